The test helper that builds an audit log gives its tenth entry an earlier timestamp than its ninth, because the seconds start over after every ten entries. Sample logs should keep advancing by one second per entry, past the minute as well. Please also cover a log of 120 entries: intact, and with a changed or removed entry where the entry number gains a digit, at 9, 10, 99 and 100.

The `Log` constructor builds each timestamp from the fixed text "2024-05-02T10:14:0" followed by `i % 10`. The fixed zero leaves room for one seconds digit, so the remainder wraps. Entry 9 is written at 10:14:09 and entry 10 at 10:14:00, nine seconds earlier. Entry 60 also gets 10:14:00. The comment above the constructor describes this remainder as if it were intended, but a sample log whose clock jumps back does not resemble what a writer produces.

I derive the minute and the second from `i`. The minute is `14 + i / 60`, and the second is `i % 60` with a leading zero when it is below ten. Entry 6 still reads 10:14:06, and entries 1 to 9 keep exactly the text they have now, which matters because tests that alter a byte at a fixed offset rely on that layout. Entry 10 becomes 10:14:10 and entry 60 becomes 10:15:00. Padding the seconds alone would only move the wrap from ten entries to sixty, so the minute has to carry too. The hour stays fixed, which is enough up to entry 2759.

The wrap only matters once a log has ten or more entries, and that is also where entry numbers gain a second digit. A correct helper is therefore worth using at that length. The new test builds 120 entries, so the numbers pass both 9 to 10 and 99 to 100, and several entries still follow the last position I disturb. That margin is deliberate: an entry removed just before the end is probably harder for `Verify` to tell from a changed last line, and I do not want to pin that ambiguity here.

With the header on line 1, entry n stands at line n + 1. If one message byte of entry 10 changes, the finding should be `Finding::Changed` at line 11 with 9 entries intact before it. If entry 10 is removed, entry 11 moves up to line 11, so the finding is `Finding::Removed` at that same line, again with 9 intact entries. Both disturbances therefore share the expectations `n + 1` and `n - 1`. Offset 40 falls inside the word "encrypt" for numbers of one, two or three digits, so flipping a bit there always touches the message and never the number or the time.

The test should also pin the helper itself, since `Verify` probably does not compare timestamps and would accept the old ones. I check the start of entry 10 and of entry 100, which should read 10:14:10 and 10:15:40; the second one proves that the minute carries. The undisturbed log must be `Finding::Intact` with 120 entries when the kept tail is the anchor. The constructor's comment has to change along with the code, because its statement about `i % 10` would otherwise be false.

@@ -25,16 +25,18 @@
   std::vector<std::string> lines;
   Tail tail;
 
-  // Writes a header, then entries numbered 1 to entries. The seconds digit of each timestamp is i
-  // % 10, so entry 12 ends in 2. The message mixes backslashes, non-ASCII bytes, '!' and '|' to
-  // show that they pass through unchanged.
+  // Writes a header, then entries numbered 1 to entries. Their timestamps are one second apart, so
+  // entry 12 is at 10:14:12 and entry 60 at 10:15:00. The message mixes backslashes, non-ASCII
+  // bytes, '!' and '|' to show that they pass through unchanged.
   explicit Log(int entries, uint8_t keyByte = 0x42) {
     std::fill(std::begin(key), std::end(key), keyByte);
     std::string line;
     EXPECT_TRUE(HeaderLine(key, &line, &tail.chain));
     lines.push_back(line);
     for (int i = 1; i <= entries; ++i) {
-      Entry e{static_cast<uint64_t>(i), "2024-05-02T10:14:0" + std::to_string(i % 10) + ".000Z", 4242,
+      const std::string minute = std::to_string(14 + i / 60);
+      const std::string second = (i % 60 < 10 ? "0" : "") + std::to_string(i % 60);
+      Entry e{static_cast<uint64_t>(i), "2024-05-02T10:" + minute + ":" + second + ".000Z", 4242,
               "encrypt file 'C:\\Users\\Anna\\Grüße " + std::to_string(i) + ".txt'! | STATUS: 1"};
       Chain next;
       EXPECT_TRUE(EntryLine(key, tail.chain, e, &line, &next));
@@ -175,6 +177,33 @@
   EXPECT_EQ(Describe(intact), "intact: 6 entries");
 }
 
+// Entry numbers gain a digit at 10 and at 100: a long log is intact across both,
+// and a line changed or removed there is still named.
+TEST(AuditLog, VerifyNamesLinesWhereEntryNumbersGainADigit) {
+  const Log original(120);
+  EXPECT_EQ(original.lines[10].rfind("10 2024-05-02T10:14:10.000Z [4242] ", 0), 0u);
+  EXPECT_EQ(original.lines[100].rfind("100 2024-05-02T10:15:40.000Z [4242] ", 0), 0u);
+  const Verdict intact = Verify(original.key, original.Text(), &original.tail);
+  EXPECT_EQ(intact.finding, Finding::Intact) << Describe(intact);
+  EXPECT_EQ(intact.entries, 120u);
+  // Entry n is line n + 1 of the file; once it is removed, entry n + 1 stands there.
+  for (size_t n : {9u, 10u, 99u, 100u}) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    Log changed = original;
+    changed.lines[n][40] ^= 0x01;
+    const Verdict c = Verify(changed.key, changed.Text(), &original.tail);
+    EXPECT_EQ(c.finding, Finding::Changed) << Describe(c);
+    EXPECT_EQ(c.line, n + 1) << Describe(c);
+    EXPECT_EQ(c.entries, n - 1) << Describe(c);
+    Log removed = original;
+    removed.lines.erase(removed.lines.begin() + n);
+    const Verdict r = Verify(removed.key, removed.Text(), &original.tail);
+    EXPECT_EQ(r.finding, Finding::Removed) << Describe(r);
+    EXPECT_EQ(r.line, n + 1) << Describe(r);
+    EXPECT_EQ(r.entries, n - 1) << Describe(r);
+  }
+}
+
 // A writer that could not vouch for what came before (its key or kept tail was
 // gone) starts the chain again: verification names that line and still checks
 // every line it can; a restart never hides a change.
